The store check tests repeat their preparation. Four tests each empty the store's folder by hand before writing a damaged store into it, and two tests each carry their own copy of the steps that overwrite the page with the name of the key "Préstamo". The copies have already drifted: one of those two verifies that the name is in the file, the other does not. State each preparation once and have these tests share it, so that they set up alike and a missing name is reported as such in both. Keep every existing expectation.

Four tests need the same starting point: a folder that holds one damaged store file and nothing else. Each gets there with remove_all on store.parent_path(), create_directory on the same path, and WriteBytes. The order matters, because WriteBytes needs the folder and the file must not meet leftovers from the previous round. The reason is written down only in the table-driven test, where a comment says that an earlier kept file would otherwise take the name and keptAs would get a number appended. The other three tests do the same without saying why.

The second repetition is longer. Two tests create the key Préstamo under Base, give it one text value, fold the store into one file, find the name in the bytes, round its position down to a page start and fill that page with 'x'. The value is "Rate" with "6.5" in one test, and "Name" with the loop's name in the other. Everything else is meant to be the same.

It is not quite the same, though. The test with "Rate" asserts that bytes.find does not give npos before it calculates the page. The test with "Name" divides the result of find directly. If the name were ever stored in a form that the search misses, that test would calculate a page from npos, and the call to replace would throw std::out_of_range. The failure would then be an exception about a string position, and the reader would have to work out that the name was not found.

With values: for a name at byte 9000, both tests calculate page offset 8192 today, and the shared version calculates the same, so the page overwritten does not change. For a name that is absent, npos on a 64-bit platform rounds down to 18446744073709547520, far past the end of any store, and the second test throws. With the shared version, ASSERT_NE fails first and points at the search in both tests.

I put both preparations into the fixture as member functions, because they work on its store and registry. PutAlone takes the bytes and leaves them as the only file in a fresh folder. LosePageOfKeys takes the name and the text of the one value, since these are the only things in which the two tests differ. PutAlone carries the explanation about leftovers in its comment, so it now covers the four callers, while the table test keeps its own remark because its expectation on keptAs depends on it.

I also consider going further with the two tests that put noise over one page after another, since their loops look alike. A helper that runs the loop and calls back with the damaged bytes would need Over, which is probably declared after the fixture, so functions would have to move. It would also turn test bodies into lambdas, in which an ASSERT leaves only the lambda. That costs more clarity than it saves, so the loops stay in the tests and only their preparation is shared.

PutAlone takes finished bytes and not a damage function. Three of the callers need the damaged bytes afterwards, to compare them with the kept file or to hand them to ExpectRepaired, so they have to hold them in a variable anyway. The test with two processes does not need them and passes the result of Over directly. In the three others the damaged bytes are now calculated before the folder is emptied. That makes no difference, because they come from whole, which is a string in memory and does not depend on the files.

One detail of the assertion deserves attention. ASSERT_NE in a helper returns from the helper only, so the calling test goes on with a store that has not been damaged. That is acceptable here: the test is already marked as failed, and the expectations after it probably fail too, since an undamaged store has no reason to be repaired. The first message still names the real cause. The helper returns void, as the ASSERT macros require.

Both helpers can be const member functions. They change files and not the fixture, and the registry's CreateKey and SetValue are const as well. The bytes have to be a non-const local string in LosePageOfKeys, because replace modifies them in place. The two comments on rounding and on the choice of the replace overload move along with the code that they explain, so the test with "Rate" reads as its one call followed by what it expects.

No new test is needed, since the tests themselves are what exercises the helpers. What has to hold is that the tests keep their meaning: the table test still finds the kept file as Loan.store.damaged-2026-11-21 without a number, which shows that the folder is empty each time, and the "Rate" test still finds the key listed as PRÉSTAMO, which shows that the right page is lost. No expectation changes its value. The only additional check is that the "Name" test now also asserts that the name is found.

@@ -54,6 +54,29 @@
         SaveWorksheets(registry, Worksheets);
         MakeOneFile(store);
         return BytesOf(store);
+    }
+
+    /// Makes the bytes the store, as the only file in a new folder.
+    void PutAlone(const std::string& bytes) const {
+        // A log or a kept file of an earlier round would change what the next check finds.
+        fs::remove_all(store.parent_path());
+        fs::create_directory(store.parent_path());
+        WriteBytes(store, bytes);
+    }
+
+    /// Saves the key "Préstamo" with one text value, then overwrites the page on which its name is
+    /// found first.
+    void LosePageOfKeys(const std::string& valueName, const std::string& text) const {
+        registry.CreateKey(User, Base + "\\Préstamo");
+        registry.SetValue(User, Base + "\\Préstamo", valueName, RegistryType::Text, text);
+        MakeOneFile(store);
+        std::string bytes = BytesOf(store);
+        const std::size_t name = bytes.find("Préstamo");
+        ASSERT_NE(name, std::string::npos);
+        // Rounds down to the start of the name's page: a name at byte 9000 gives page offset 8192.
+        const std::size_t page = name / PageSize * PageSize;
+        // This overload of replace writes PageSize copies of 'x' over the whole page.
+        WriteBytes(store, bytes.replace(page, PageSize, PageSize, 'x'));
     }
 
     // A worksheet counts only if its mark reads back as its own number: worksheet "7" must still
@@ -143,12 +166,10 @@
     // clang-format on
     for (const DamageCase& row : cases) {
         SCOPED_TRACE(row.what);
+        const std::string damaged = row.damage(whole);
         // Every row starts in an empty folder, so no earlier kept file takes the name and keptAs
         // never gets a number appended.
-        fs::remove_all(store.parent_path());
-        fs::create_directory(store.parent_path());
-        const std::string damaged = row.damage(whole);
-        WriteBytes(store, damaged);
+        PutAlone(damaged);
         const StoreCondition condition = PrepareStore(store, Today);
         ExpectRepaired(condition, damaged);
         EXPECT_EQ(condition.keptAs, store.parent_path() / "Loan.store.damaged-2026-11-21");
@@ -170,11 +191,9 @@
     int keysLost = 0;
     for (std::size_t page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
-        fs::remove_all(store.parent_path());
-        fs::create_directory(store.parent_path());
         // One page at a time is overwritten with noise, from page 0 up to the last full page.
         const std::string damaged = Over(page * PageSize, PageSize)(whole);
-        WriteBytes(store, damaged);
+        PutAlone(damaged);
         const StoreCondition condition = PrepareStore(store, Today);
         ExpectRepaired(condition, damaged);
         keysLost += condition.keys < AllKeys ? 1 : 0;
@@ -191,10 +210,8 @@
     std::size_t repaired = 0;
     for (std::size_t page = 0; page < whole.size() / PageSize; ++page) {
         SCOPED_TRACE(page);
-        fs::remove_all(store.parent_path());
-        fs::create_directory(store.parent_path());
         const std::string damaged = Over(page * PageSize, PageSize)(whole);
-        WriteBytes(store, damaged);
+        PutAlone(damaged);
         int runs = 0;
         // told is cleared so that only recoveries during this page's transaction are counted.
         told.clear();
@@ -233,16 +250,7 @@
 // Recovering a key without its name page should list it in upper case; the value is still found,
 // with "rate" matching "Rate".
 TEST_F(StoreCheckTest, ALostPageOfKeysLeavesTheirNamesInUpperCase) {
-    registry.CreateKey(User, Base + "\\Préstamo");
-    registry.SetValue(User, Base + "\\Préstamo", "Rate", RegistryType::Text, "6.5");
-    MakeOneFile(store);
-    std::string bytes = BytesOf(store);
-    const std::size_t name = bytes.find("Préstamo");
-    ASSERT_NE(name, std::string::npos);
-    // Rounds down to the start of the name's page: a name at byte 9000 gives page offset 8192.
-    const std::size_t page = name / PageSize * PageSize;
-    // This overload of replace writes PageSize copies of 'x' over the whole page.
-    WriteBytes(store, bytes.replace(page, PageSize, PageSize, 'x'));
+    LosePageOfKeys("Rate", "6.5");
     // Four keys: the three above the worksheets and Préstamo.
     EXPECT_EQ(PrepareStore(store, Today).keys, 4U);
     EXPECT_EQ(registry.GetSubKeys(User, Base), std::vector<std::string>{"PRÉSTAMO"});
@@ -258,12 +266,7 @@
 // back; in the second it is "Another", so only the upper-case name is listed.
 TEST_F(StoreCheckTest, AValueThatRepeatsTheNameGivesBackItsLetters) {
     for (const char* const name : {"Préstamo", "Another"}) {
-        registry.CreateKey(User, Base + "\\Préstamo");
-        registry.SetValue(User, Base + "\\Préstamo", "Name", RegistryType::Text, name);
-        MakeOneFile(store);
-        std::string bytes = BytesOf(store);
-        const std::size_t page = bytes.find("Préstamo") / PageSize * PageSize;
-        WriteBytes(store, bytes.replace(page, PageSize, PageSize, 'x'));
+        LosePageOfKeys("Name", name);
         EXPECT_EQ(PrepareStore(store, Today, Named).state, State::Repaired);
         const bool same = std::string(name) == "Préstamo";
         EXPECT_EQ(registry.GetSubKeys(User, Base),
@@ -474,9 +477,7 @@
 TEST_F(StoreCheckTest, OfTwoProgramsThatStartAtOnceOneRepairs) {
     const std::string whole = Build();
     for (int round = 0; round < 10; ++round) {
-        fs::remove_all(store.parent_path());
-        fs::create_directory(store.parent_path());
-        WriteBytes(store, Over(0, PageSize)(whole));
+        PutAlone(Over(0, PageSize)(whole));
         const pid_t child = fork();
         const State state = PrepareStore(store, Today).state;
         if (child == 0) {
